When the player's video tests fail because of their own preparation, the output rarely says so. If `ffprobe` is missing or fails, the test only sees an empty or wrong list of picture times. If the shortened copy of a video cannot be written, the playback test runs on a bad file and may even pass for the wrong reason. A container that fails to open is waited for until the hang guard expires. Failures of the probe, of the cut copy and of the open should be reported as what they are, promptly, with the command, file or player state involved.

I start with `Run`, because the expected picture times depend on it. It calls `popen`, collects what the command prints, and discards the result of `pclose`. If `popen` returns null, `Run` returns an empty string, which is also what a command that printed nothing gives. A command that exits with an error after printing half its output looks like a complete success. The caller has no way to tell these situations apart.

`ProbedPictureTimes` makes this worse by converting with `std::atof`, which returns 0 for text that contains no number. A missing start time therefore becomes 0, and an unexpected line in the frame output becomes a picture at 0 minus the start. These values are then used as the reference for the player, so a problem with the tool appears as a problem with playback.

As an example, take a machine where `ffprobe` is not installed. The shell started by `popen` exits with status 127 and prints nothing to the pipe. Today both calls to `Run` return an empty string, `start` is 0, `times` is empty, and the first check to complain is the `ASSERT_GE` on `want.size()`, which shows a size of 0 and no cause. With the new code `Run` reports exit status 127 together with the full command before that assertion is reached, and the assertion itself names the video.

I report these errors with `ADD_FAILURE` inside the helpers instead of changing what they return. The fatal gtest macros need a function returning void, so `ASSERT_*` does not fit helpers that return a string or a vector. Returning a success flag would make each caller repeat the same message. A non-fatal failure marks the running test as failed where the command text is known, and `Run` still returns whatever was printed. One broken probe can therefore produce several messages, but the first one names the cause.

The status from `pclose` needs three distinct branches. A value of -1 means that the status could not be obtained, and then `errno` is the useful information. A command killed by a signal has no exit status, so its signal number is reported. Otherwise, any exit status other than 0 is a failure. I copy `errno` into a local variable before building the message, so that nothing in the message construction can overwrite it. The macros come from `<sys/wait.h>`, which suits code that already uses `popen`.

For the numbers I replace `std::atof` with `std::strtod` in a small helper, because `strtod` tells whether it consumed any characters. I deliberately do not require it to consume the whole text. The start time arrives with its newline, and the csv writer may put a separator after the value for some frames. Rejecting that would fail on output that is read correctly today. A line such as `0.040000,` gives 40000 microseconds before the start is subtracted, both now and afterwards. A line such as `abc` counts as 0 now; afterwards it still counts as 0 but fails the test with the text and the command in the message.

`N/A` needs care. In the frame output, a line that is exactly `N/A` is skipped, and that stays. For the start time, `atof` turns `N/A` into 0 today, which is a reasonable reading for a stream that states no start. I keep that reading, but write it out as an explicit case, so that it does not trip the new number check. An entirely empty start time is different: it means that `ffprobe` found no such stream or did not run, so it is now a failure.

The arithmetic is otherwise the same. Both the start and each picture time were rounded to microseconds separately and then subtracted, and the helper rounds each value in the same way. The expected times for a healthy file therefore do not move, and the comparison with the player's pictures is as strict as before.

The wait in the playback test has another weakness. It waits only for `psEnd`, although `TryOpen` can return true and the open can fail later, which the recorder counts in `OpenFailed()`. In that case the test serves the queue until the guard of `PumpUntil` expires, thirty seconds by default. I let the wait end on a failed open as well. After the player is stopped, the check that `OpenFailed()` is 0 becomes fatal and prints `LastErrMsg()`. Stopping first matters, because returning early while the player still runs could let its events arrive in a recorder that is already destroyed. If neither event happens, the message lists the states seen and the number of pictures.

`CutFile` has the most misleading failure. It writes through a temporary `std::ofstream` and never looks at the stream's state. With a full disk, the cut file is missing, empty or shorter than intended. A case that expects the open to fail would probably still pass then, although it has not tested the intended cut. The same applies if the whole file was read as zero bytes. I use a named stream, close it explicitly so that buffered data is flushed, and only then check it. An empty source gets its own message.

The wait in the cut-file test already accepts either a failed open or an end, so its condition stays. It prints nothing of its own when it times out, so I add the file name, the states, the number of pictures and the player's last error. Whether the player stalled before the first picture or near the end is then visible from the message.

I do not add tests for these messages, since the helpers are themselves test code and provoking their failures would need a broken tool or disk. What has to hold is that all existing cases pass with a working `ffprobe`: it must exit with 0 for these files, and each printed time must begin with a number. To check the new paths by hand, it is enough to run with `ffprobe` absent from the search path and confirm that status 127 and the command appear.

@@ -2,8 +2,12 @@
 // in PTS order, one frame apart and none twice, while the tone reaches the device; a cut-off
 // video file ends through OnOpenFailed or plays what it has; a selection on a display area
 // maps to frame pixels.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <set>
@@ -33,26 +37,53 @@
                                std::to_string(c.rate) + " -t " + std::to_string(kSeconds) + " -ac 2 " + c.codecs);
 }
 
+// What `cmd` prints. A command that cannot be started or does not end with exit status 0
+// fails the test; what it printed until then is still returned.
 std::string Run(const std::string& cmd) {
   std::string out;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start (" << std::strerror(error) << "): " << cmd;
+    return out;
   }
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const int status = pclose(p);
+  const int error = errno;
+  if (status == -1)
+    ADD_FAILURE() << "no exit status (" << std::strerror(error) << "): " << cmd;
+  else if (WIFSIGNALED(status))
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << cmd;
+  else if (WEXITSTATUS(status) != 0)
+    ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": " << cmd;
   return out;
+}
+
+// The microseconds of a time in seconds that `cmd` printed; what follows the number (a line
+// end, a separator) does not matter. Text that begins with no number fails the test and
+// counts as 0.
+int64_t ProbedMicroseconds(const std::string& text, const std::string& cmd) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) ADD_FAILURE() << "no time in \"" << text << "\", printed by: " << cmd;
+  return std::llround(1e6 * seconds);
 }
 
 // ffprobe's timestamps of the first video stream's pictures in presentation order, in
 // microseconds from the stream's start: what the player is to show.
 std::vector<int64_t> ProbedPictureTimes(const std::string& file) {
   const std::string probe = "ffprobe -v error -select_streams v:0 -of csv=p=0 ";
-  const double start = std::atof(Run(probe + "-show_entries stream=start_time '" + file + "'").c_str());
+  const std::string startCmd = probe + "-show_entries stream=start_time '" + file + "'";
+  const std::string startText = Run(startCmd);
+  // A stream that states no start time counts from 0.
+  const int64_t start = startText.rfind("N/A", 0) == 0 ? 0 : ProbedMicroseconds(startText, startCmd);
+  const std::string framesCmd = probe + "-show_entries frame=best_effort_timestamp_time '" + file + "'";
   std::vector<int64_t> times;
-  std::istringstream lines(Run(probe + "-show_entries frame=best_effort_timestamp_time '" + file + "'"));
+  std::istringstream lines(Run(framesCmd));
   for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line != "N/A") times.push_back(std::llround(1e6 * std::atof(line.c_str())) - std::llround(1e6 * start));
+    if (!line.empty() && line != "N/A") times.push_back(ProbedMicroseconds(line, framesCmd) - start);
   return times;
 }
 
@@ -82,17 +113,21 @@
   LogPictures(*player, pictures);
   player->set_framedrop(0);  // every picture is shown, however busy the machine
   ASSERT_TRUE(player->TryOpen(video, false)) << player->LastErrMsg();
-  ASSERT_TRUE(PumpUntil([&] { return rec.HasState(psEnd); })) << player->LastErrMsg();
+  // A failed open ends the wait too: no end would come after it.
+  ASSERT_TRUE(PumpUntil([&] { return rec.OpenFailed() > 0 || rec.HasState(psEnd); }))
+      << video << " neither ended nor failed to open; states " << StateNames(rec.States()) << ", "
+      << pictures.pts.size() << " pictures, last error: " << player->LastErrMsg();
   PumpFor(300);  // deliveries still in the main-thread queue, what the device still holds
   player->Stop(true);
-  EXPECT_EQ(rec.OpenFailed(), 0);
+  ASSERT_EQ(rec.OpenFailed(), 0) << player->LastErrMsg();
 
   // Without drops every picture of the file is shown once, in presentation order: the same
   // times as ffprobe's (which also sees the pictures the muxer left out, so one frame
   // duration apart except where the file itself has a gap).
   const std::vector<int64_t> want = ProbedPictureTimes(video);
-  ASSERT_GE(want.size(), size_t(kSeconds * kFps - 2));
-  for (size_t i = 1; i < want.size(); i++) ASSERT_GE(want[i] - want[i - 1], kFrameUs);
+  ASSERT_GE(want.size(), size_t(kSeconds * kFps - 2)) << "too few pictures probed in " << video;
+  for (size_t i = 1; i < want.size(); i++)
+    ASSERT_GE(want[i] - want[i - 1], kFrameUs) << "before probed picture " << i << " of " << video;
   EXPECT_EQ(pictures.empty, 0);
   ASSERT_EQ(pictures.pts.size(), want.size());
   for (size_t i = 0; i < want.size(); i++)
@@ -120,10 +155,13 @@
 
 std::string CutFile(const std::string& file, size_t keep, const std::string& name) {
   std::vector<uint8_t> bytes = playcore_test::ReadFileBytes(file);
+  if (bytes.empty()) ADD_FAILURE() << "nothing to cut in " << file;
   bytes.resize(std::min(bytes.size(), keep));
   const std::string path = WorkDir() + "/" + name;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // flushes, so that a full disk shows in the stream's state
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
   return path;
 }
 
@@ -149,7 +187,9 @@
   TPictureLog pictures;
   LogPictures(*player, pictures);
   ASSERT_TRUE(player->TryOpen(cut, false)) << player->LastErrMsg();
-  ASSERT_TRUE(PumpUntil([&] { return rec.OpenFailed() > 0 || rec.HasState(psEnd); }));
+  ASSERT_TRUE(PumpUntil([&] { return rec.OpenFailed() > 0 || rec.HasState(psEnd); }))
+      << cut << " neither ended nor failed to open; states " << StateNames(rec.States()) << ", "
+      << pictures.pts.size() << " pictures, last error: " << player->LastErrMsg();
   player->Stop(true);
   if (c.opens) {
     EXPECT_EQ(rec.OpenFailed(), 0) << player->LastErrMsg();
